Collecting a money stack shows the "moneyCollect" sparkle only if the player has a live money spawn point. A player whose point is not set, or was destroyed, gets no sparkle at all, so that feedback for picking up money is missing. The sparkle should then appear on the player's body instead. Players with a money spawn point should see it exactly where they do today.

SpawnCollectEffect returns early in three cases: there is no ParticlesManager, there is no Player, or the player's moneySpawnPoint reads as none. The first two are real reasons to give up, because nothing can spawn the effect or nobody is there to carry it. The third is different. moneySpawnPoint only says where on the player the sparkle goes, and the player's own transform is already at hand, since the effect is parented to it. moneySpawnPoint is a checked Ref, so a point that was never set and a point that has been destroyed both end in the same silent return.

I keep the money point as the first choice and add a fallback position. The simplest fallback is the player's transform position, but a character's origin is probably at its feet, so the sparkle would sit on the floor. The collider gives a better answer. OnTriggerEnter collects when the entering collider's own object has a Player component, so in normal play that object carries a Collider, and WorldBounds gives the world-space centre of its box. I skip trigger colliders, because a trigger may be an interaction zone reaching out in front of the character, and its centre would say little about the body. If no solid collider is found, which can happen when Collect is called directly on a simple set-up, the sparkle goes one metre above the player's origin.

Take a player at (2, 0, 3), unrotated and at unit scale, with a solid collider centred at (0, 0.9, 0) and no money point. The present lines return before SpawnParticle. With the fallback, "moneyCollect" spawns at (2, 0.9, 3) and is parented to the player. Without a solid collider, the same player gets it at (2, 1, 3). If the money point is set and stands at (2.3, 1.4, 3), both the present and the new lines spawn the effect at (2.3, 1.4, 3).

The choice of position fits in a file-local function that takes the Player. SpawnCollectEffect then keeps only the checks for the manager and the player, and its signature does not change. Both MoneyPile and MoneyStackerBasic call it, so they gain the fallback without any work of their own. One side effect is worth knowing: ParticlesManager pulses the device on every spawn of a tag with haptics. If "moneyCollect" is set up that way, players without a money point will now feel that pulse too, which suits a collection.

A test should pin down the spawn position in four cases: a live money point, a destroyed point with a solid collider, an unset point with only a trigger collider, and an unset point with no collider. In each case the effect should be a child of the player's transform. It still has to be checked that no existing test counts on the sparkle being absent when the point is unset.

@@ -12,6 +12,31 @@
 #include "game/player/player.hpp"
 
 namespace game {
+
+namespace {
+
+// Height of the collect sparkle above the origin of a player with neither a money point nor a
+// solid collider.
+constexpr float kSparkleHeight = 1.0f;
+
+// Where the collect sparkle goes: on the player's money point or, when that is not set or was
+// destroyed, in the middle of the player's body. Triggers are passed over: one may reach well
+// out in front of the character, so its centre says nothing about the body.
+engine::Vec3 SparklePosition(const Player& player) {
+  if (player.moneySpawnPoint) return player.moneySpawnPoint->transform().position();
+  std::vector<engine::Collider*> colliders;
+  player.gameObject().GetComponents<engine::Collider>(colliders);
+  for (const engine::Collider* collider : colliders) {
+    if (collider->isTrigger) continue;
+    engine::Vec3 centre(0.0f);
+    engine::Vec3 halfExtents(0.0f);
+    collider->WorldBounds(centre, halfExtents);
+    return centre;
+  }
+  return player.transform().position() + engine::Vec3(0.0f, kSparkleHeight, 0.0f);
+}
+
+}  // namespace
 
 std::string MoneyStacker::SaveKey() const { return gameObject().name + "money"; }
 
@@ -99,8 +124,8 @@
 void MoneyStacker::SpawnCollectEffect() {
   ParticlesManager* fx = ParticlesManager::Instance();
   Player* player = Player::Instance();
-  if (!fx || !player || !player->moneySpawnPoint) return;
-  fx->SpawnParticle("moneyCollect", player->moneySpawnPoint->transform().position(), player->transform());
+  if (!fx || !player) return;
+  fx->SpawnParticle("moneyCollect", SparklePosition(*player), player->transform());
 }
 
 engine::Vec3 MoneyStacker::MeanXZ(const std::vector<engine::Ref<engine::GameObject>>& bills,
